While a crawl looks ahead, a forecast guess that cannot be asked for early, for example because its site asked to be left alone, still uses up the free client it was meant for. That client stays idle even when the forecast has good guesses further on, perhaps on other sites, and the next look ahead meets the same refused guess again. A free client whose guess is refused should get one of the later guesses instead. Looking ahead runs on every step of the crawl, so the extra forecasting per call must stay bounded.

`lookAhead` reads `m_ahead.freeClients()` into `free` and asks the forecast for that many fresh guesses, once. It then goes through `outlook.guesses` and calls `m_ahead.ask` for each that is not already asked for, as long as there is room. When `ask` returns true, the guess is reported through `m_forecast.asked(guess)`. When it returns false, nothing happens at all: the loop moves on, and no other guess takes the place of the refused one.

A refusal is an ordinary result. `FetchAhead::ask` is declared to return false while the site of the URL asked to be left alone, and probably also for an answer that already proved too large to hold in memory. `ForecastFacts` carries no callback for either condition, so the forecast keeps offering such a guess as one not asked yet. The comment above `free` promises that every free client carries a guess unless the next requests are all asked for, and a refusal breaks that promise.

Take four free clients, no stale answers, and a pending list whose next three guesses are on a paused site while the following ones are elsewhere. The present code requests four fresh guesses, three calls to `ask` return false, and one request goes out. Three clients stay idle, although the fifth, sixth and seventh guesses could be fetched. The next look ahead starts from the same three refused guesses, so the loss lasts until the pause ends or the crawl reaches those entries.

The remedy is to consult the forecast again after a refusal and to make it reach further. I keep the keys of the refused guesses in a local set, and each walk requests `m_ahead.freeClients() + refused.size()` fresh guesses. The refused ones are still unasked as far as the forecast knows, so they fill their share of that number, and the rest is what the free clients can carry. In the example, the second walk requests 3 + 3 = 6 guesses: the three refused ones are skipped, and the next three go out.

I considered making the `asked` callback in `facts` answer true for refused keys, so that the forecast would step over them by itself. I decided against it, because that callback means that the request is out or held, and the forecast may draw conclusions from it about how far ahead the crawl is. Enlarging `fresh` tells it nothing false. Requesting a generous surplus in the first walk would also work, but it would make every look ahead longer, including the usual one in which no guess is refused.

The repetition needs a limit. A paused site can have a long run of entries pending, and this function runs on every step of the crawl. I allow four walks per call. With four free clients and every guess refused, the walks request 4, 8, 12 and 16 guesses, and then the function gives up until the next step. A walk that meets no new refusal ends the loop, so a call without refusals still makes exactly one walk with the same `fresh` value as today. The comment above the free-client check has to mention this limit, since it is now a second reason for a client to stay idle.

The handling of a single guess now has three outcomes, and the caller must tell them apart. A guess that went out, or whose earlier request still stands, is settled. A refused one is remembered. When `makeRoom` returns false, the whole look ahead ends, as the plain `return` does now, because another walk cannot create room. I put the body of the present loop into a lambda that returns one of these outcomes, which leaves the stale-cookie check and the building of `wire` as they are.

The check for a refused key comes before that lambda is called. A guess refused in an earlier walk therefore does not reach `makeRoom` again, and no held answer is dropped for its sake a second time. The set stores `guess.key()` and not the URL, because a picture's size probe and its fetch are separate requests. The set lives only for one call, so a site whose pause has ended is tried again at the next look ahead.

Building `facts` once for all walks should be safe. Its callbacks query `m_ahead` each time they are called, so the second walk sees the requests sent after the first one as asked. The values computed up front describe the crawl's own state, which asking early probably does not change. I still want to check that `Forecast::next` tolerates being called several times within one step, although nothing in its declaration speaks against it.

A test should pause one site, place several of its pictures ahead of pictures on another site, and check that the free clients ask for the latter while the paused site receives no early request. A second test should make every guess refusable and check that the call returns without asking for anything. A third should confirm that a crawl without refusals sends its early requests in the same order as before.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace vornak::crawl {
+
+namespace {
+
+// How many times one look ahead may walk the forecast. It walks again only when guesses of the
+// last walk were refused (their site asked to be left alone, say), so that the clients they
+// were meant for carry what comes behind them. A look ahead is made on every step of the
+// crawl, and such a site may have a long row of entries pending: hence the bound.
+constexpr int kWalksPerLook = 4;
+
+// What came of one guess.
+enum class GuessOutcome {
+    Settled, // asked for now, or its earlier request stands
+    Refused, // it cannot be asked for early now
+    NoRoom,  // no further early request fits
+};
+
+} // namespace
 
 WireFacts Website::wireFactsFor(const std::string& url, const std::string& referer) const {
     WireFacts facts;
@@ -58,8 +77,8 @@
     // Every free client carries a guess unless the crawl's next requests are all asked for,
     // as many as the window holds: answers held for requests it comes to only after a walk through
     // other pages must not leave the clients idle while it waits for the next one on its way.
-    const std::size_t free = m_ahead.freeClients();
-    if (free == 0 || busyWithHeldAnswers()) return;
+    // (Or unless guesses are still refused after kWalksPerLook walks.)
+    if (m_ahead.freeClients() == 0 || busyWithHeldAnswers()) return;
     const LinkFacts links = linkFacts();
     const analysis::IntakeFacts intake = intakeFacts();
     const ForecastFacts facts{
@@ -82,9 +101,7 @@
         m_scanner};
     // The guesses are asked for in the crawl's order; when room is needed, an answer held for
     // one of them is kept, and one the crawl comes to later than them goes.
-    const Outlook outlook =
-        m_forecast.next(facts, {free, kAskedAheadPerClient * m_ahead.clients()});
-    for (const Guess& guess : outlook.guesses) {
+    const auto askFor = [this](const Guess& guess, const Outlook& outlook) {
         // Where the site sets cookies as it answers, a held answer that went out with another
         // Cookie header than its turn will have (known for sure) is asked again now, not at its
         // turn.
@@ -93,9 +110,9 @@
         if (m_ahead.asked(key) &&
             (!guess.cookieSure || !m_ahead.cookiesChangeOn(guess.url) ||
              !m_ahead.dropStale(key, cookieAtTurn(guess.url, guess.cookiesBefore))))
-            continue;
+            return GuessOutcome::Settled;
         if (!m_ahead.makeRoom([&outlook](const std::string& k) { return outlook.expects(k); }))
-            return;
+            return GuessOutcome::NoRoom;
         WireFacts wire = wireFactsFor(guess.url, guess.referer);
         if (!guess.cookiesBefore.empty())
             wire.cookie = cookieAtTurn(guess.url, guess.cookiesBefore);
@@ -103,8 +120,26 @@
         const std::string spoolDirectory =
             guess.file.empty() ? std::string()
                                : std::filesystem::path(guess.file).parent_path().string();
-        if (m_ahead.ask(guess.url, guess.picture, std::move(wire), spoolDirectory, guess.probe))
-            m_forecast.asked(guess);
+        if (!m_ahead.ask(guess.url, guess.picture, std::move(wire), spoolDirectory, guess.probe))
+            return GuessOutcome::Refused;
+        m_forecast.asked(guess);
+        return GuessOutcome::Settled;
+    };
+    // To the forecast a refused guess is one not asked yet, and it comes again in the next
+    // walk: that walk reaches past the refused ones by as many guesses as clients are free.
+    std::unordered_set<std::string> refused; // by aheadKey
+    for (int walk = 0; walk < kWalksPerLook && m_ahead.freeClients() != 0; ++walk) {
+        const std::size_t refusedBefore = refused.size();
+        const Outlook outlook =
+            m_forecast.next(facts, {m_ahead.freeClients() + refusedBefore,
+                                    kAskedAheadPerClient * m_ahead.clients()});
+        for (const Guess& guess : outlook.guesses) {
+            if (refused.contains(guess.key())) continue;
+            const GuessOutcome outcome = askFor(guess, outlook);
+            if (outcome == GuessOutcome::NoRoom) return;
+            if (outcome == GuessOutcome::Refused) refused.insert(guess.key());
+        }
+        if (refused.size() == refusedBefore) return;
     }
 }
 
